When make_seccomp_filter cannot open or fully write its output header, it exits with 1 but says nothing, and a failed write can leave a truncated header that a later build takes as finished. Report such failures and leave no partial header behind where it can be deleted.

The end of main opens argv[1] with std::ios::trunc, writes the tables, closes the stream and returns 1 if the stream is in a failed state. The exit status is therefore right, but it is the only sign of failure. Nothing reaches stderr, and whatever was flushed before the failure stays at argv[1]. That file is newer than the generator's inputs, so a build that goes by timestamps probably accepts it next time and then fails in the code that includes it, far from the cause.

I treat the two failures separately. If the open fails, this run has written nothing, and the path may hold an older header that is still good or may name something else entirely. That case only needs a message and a return of 1, without deleting anything. If the stream has failed after out.close(), the contents cannot be trusted, so I report it and call std::remove. The check has to follow the close, because buffered text may only reach the disk there, and an earlier write error is still recorded in the stream at that point. If the removal fails too, a second message says that a partial file remains.

Writing to a neighbouring temporary file and renaming it would also work, but it changes what happens when the output path is not a regular file, and it needs its own cleanup. Removal is smaller and uses only cstdio functions.

With out/filter.h as the argument and no out directory, the present code exits with 1 silently; the new code prints "make_seccomp_filter: cannot open out/filter.h" and exits with 1. If the disk fills during writing, the present code exits with 1 and can leave a cut-off out/filter.h; the new code prints "cannot write", deletes the file and exits with 1. A test should pin down both cases, plus exit status 0 with the header kept on success. It should use a small full filesystem and not /dev/full as root, since std::remove would delete the device node.

@@ -236,6 +236,10 @@
     }
   }
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "make_seccomp_filter: cannot open %s\n", argv[1]);
+    return 1;
+  }
   const scmp_version* version = seccomp_version();
   out << "// Made by make_seccomp_filter with libseccomp " << version->major
       << "." << version->minor << "." << version->micro
@@ -249,5 +253,16 @@
   }
   out << "\n}  // namespace olmet::process::seccomp_filter\n";
   out.close();
-  return out ? 0 : 1;
-}
+  if (!out) {
+    std::fprintf(stderr, "make_seccomp_filter: cannot write %s\n", argv[1]);
+    // A header cut short is newer than what it is made from: left in place,
+    // it could pass for a finished one at the next build.
+    if (std::remove(argv[1]) != 0) {
+      std::fprintf(stderr,
+                   "make_seccomp_filter: cannot remove the partial %s\n",
+                   argv[1]);
+    }
+    return 1;
+  }
+  return 0;
+}
